A level file has no dependable way to say that one bullet kind never runs out. A negative number does it only by accident: it is summed with whatever else the bullets element gives that slot, so a later bullet with a positive number can turn the supply back into a limited one. Level authors should be able to write number="unlimited" on a bullet, colour or special, and get a supply that stays unlimited wherever that bullet stands among its siblings. Bullets with ordinary numbers, or with no number, must count exactly as they do now.

The counts already have a notion of a supply without limit. resetFactory gives the first n slots the value -1, and the comment there calls this unlimited. The header says the same of getCount: a value below 0 never runs out. What is missing is a proper way for a single bullet element to ask for that state.

Today readBullet starts with a number of 1, lets LevelFile::readInteger overwrite it from the number attribute, and passes the result to addToSlot. That function computes counts[slot] plus number, so every bullet is an addition to what the slot already holds. An author who wants an endless supply of one kind therefore has to write a negative number and hope that the sum also ends up negative.

Take an element without colour-num, read into a fresh factory, that holds a red bullet with number="-1" followed by another red bullet with number="3". COLOUR_RED is slot 1, so its count goes from 0 to -1 and then to 2. The author asked for an endless supply and gets two bullets. With the two elements swapped, the count goes to 3 and then to 2, so the order does not rescue it.

Writing the word instead of a number does not help at present either. According to its header, readInteger answers only VALUE_OK or VALUE_MISSING, so a text that is no number is not reported as invalid. It probably parses as 0, in which case the bullet silently supplies nothing. The word is therefore free to take on a meaning, since no level can be relying on it in a useful way.

The simplest approach would be to assign -1 inside readBullet when the word is found. That is not enough, because a later bullet for the same slot would still go through the sum: -1 plus 3 is 2, which is the same accident as before. The word has to win over the numbers regardless of document order, so it must be applied after all the numbers have been summed.

I could instead make addToSlot leave negative counts alone, but that would change levels that exist today. With colour-num="3", slot 0 starts at -1, and a blue bullet with number="5" currently brings it to 4. That may be surprising, but an author may have tuned a level around it, and ordinary numbers are meant to count as they do now. I leave the arithmetic as it is and only say in the comment above addToSlot that a positive number can end an unlimited supply.

So read gets a second step. The existing loop still visits each bullet in order, and readBullet returns early for one whose number is the word, adding nothing. When the loop has finished, markUnlimited walks the same children again and sets the slot of each such bullet to UNLIMITED, which is -1. Remembering the slots between the two steps would need a new member or a changed signature of readBullet, both of which belong to the header. A second walk over a short list of siblings costs next to nothing and keeps everything in this file.

The early return comes after the check for a missing type. A bullet with number="unlimited" and no type therefore fails with "BulletFactory: Colour not found for carriage", like any other bullet. It also means that markUnlimited can rely on each bullet it handles having a type, because read returns false before reaching it otherwise. The mapping from type and special to a slot moves into slotOf, so that both steps place a bullet in the same way and the rule is not written twice.

The call has to stand before the line that clears counts[SPECIAL_BASE]. Slot 5 never supplies anything, and a special that maps to SFX_NONE would land exactly there. With the call placed first, such a bullet is dropped even when it is marked unlimited, as its numbered counterpart is now. A bomb, by contrast, is SFX_BOMB with the value 3, so it lands on slot 8 and stays at -1.

Going back to the red example with number="unlimited" in place of "-1", the first step skips that bullet and brings slot 1 from 0 to 3, and markUnlimited then sets it to -1. The swapped order gives -1 as well. With colour-num="2" and the same two bullets, slot 1 starts at -1, goes to 2 through the numbered bullet, and ends at -1. A lone bullet with number="3" still gives 3, and one without the attribute still adds 1, because AttributeText::text returns an empty string for a missing value and that does not equal the word.

I compare the word exactly with std::strcmp, which needs <cstring>. Accepting other spellings would only make it less clear what a level file may contain, and a different spelling goes on through readInteger as it does today. The level editor still has to be checked: if it reads and rewrites the number attribute as an integer, it would probably lose the word when it saves a level, and that would have to be solved on its side.

Tests should read small elements through read and check getCount. The cases worth pinning are the word before and after a numbered bullet of the same colour, the word on a special such as the bomb, and the word on a colour already covered by colour-num together with a positive number. Another should confirm that a missing type still makes read return false. It is also worth keeping a case where colour-num="3" and a blue bullet with number="5" give 4, so that the plain sum is not changed by accident later.

@@ -1,15 +1,17 @@
 /*
  * Keeps counts for ten slots, the five colours and the special kinds, filled either wholesale by
  * resetFactory or from the bullet elements of a level file, where colour-num first resets the
- * counts and each bullet then adds its number. popBullet picks a random starting slot and walks
- * the ring of slots, in a direction that alternates across all factories, until one has bullets;
- * while the train flags are valid, a colour slot must also be on some track. Counts below zero
- * never run down.
+ * counts and each bullet then adds its number. A bullet with the number "unlimited" adds nothing;
+ * it puts its slot below zero once all the others have been added. popBullet picks a random
+ * starting slot and walks the ring of slots, in a direction that alternates across all factories,
+ * until one has bullets; while the train flags are valid, a colour slot must also be on some
+ * track. Counts below zero never run down.
  */
 #include "world/BulletFactory.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/General.h"
 #include "frame/Log.h"
@@ -20,6 +22,40 @@
 // follow empty ones are favoured on both sides in turn.
 static short incDec = -1;
 
+// The count given to a slot that never runs out; any other count below zero acts the same.
+static const int UNLIMITED = -1;
+
+// What a level file writes as the number of a bullet that never runs out.
+static const char* const UNLIMITED_WORD = "unlimited";
+
+// The slot a bullet element supplies: its type names a special kind when the attribute special
+// has a value, and a colour otherwise.
+static int slotOf(const xmlNodePtr bullet)
+{
+    const LevelFile::AttributeText special(bullet, "special");
+    const LevelFile::AttributeText type(bullet, "type");
+    return special.missing() ? static_cast<int>(mapColour(type.text()))
+                             : BulletFactory::SPECIAL_BASE + mapSfxResourceID(type.text());
+}
+
+static bool isUnlimited(const xmlNodePtr bullet)
+{
+    // A missing number reads as "", which is not the word.
+    const LevelFile::AttributeText number(bullet, "number");
+    return std::strcmp(number.text(), UNLIMITED_WORD) == 0;
+}
+
+// Sets the slot of each unlimited bullet in the element, whatever the slot held before. The
+// bullets must have been through readBullet, which refuses one without a type.
+static void markUnlimited(const xmlNodePtr element, int* const counts)
+{
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (LevelFile::isElement(child, "bullet") && isUnlimited(child)) {
+            counts[slotOf(child)] = UNLIMITED;
+        }
+    }
+}
+
 BulletFactory::BulletFactory() : colourNum(0)
 {
     for (int& count : counts) {
@@ -33,7 +69,7 @@
     for (int i = 0; i < SLOT_COUNT; i++) {
         // With n = 3, slots 0 to 2 become -1 (unlimited) and the rest 0; slot 5 is cleared after
         // the loop because an n above 5 would have reached it.
-        counts[i] = i < n ? -1 : 0;
+        counts[i] = i < n ? UNLIMITED : 0;
     }
     counts[SPECIAL_BASE] = 0;
 }
@@ -57,6 +93,9 @@
             return false;
         }
     }
+    // This waits until every number has been added, so that the place of an unlimited bullet
+    // among the others does not matter.
+    markUnlimited(element, counts);
     // Whatever special landed on slot 5 is dropped, so that slot never supplies.
     counts[SPECIAL_BASE] = 0;
     return true;
@@ -64,20 +103,24 @@
 
 bool BulletFactory::readBullet(const xmlNodePtr bullet, ReadFailure* failure)
 {
-    const LevelFile::AttributeText special(bullet, "special");
     const LevelFile::AttributeText type(bullet, "type");
     if (type.missing()) {
         return failure->fail("BulletFactory: Colour not found for carriage");
     }
-    const int slot = special.missing() ? static_cast<int>(mapColour(type.text()))
-                                       : SPECIAL_BASE + mapSfxResourceID(type.text());
+    // It has no number to add; read sets its slot after the last bullet.
+    if (isUnlimited(bullet)) {
+        return true;
+    }
+    const int slot = slotOf(bullet);
     int number = 1;
     LevelFile::readInteger(bullet, "number", &number);
     addToSlot(slot, number);
     return true;
 }
 
-// A file may list huge numbers; the sum is held at the ends of int rather than wrapped.
+// A file may list huge numbers; the sum is held at the ends of int rather than wrapped. A count
+// below zero is summed like any other, so a positive number can end an unlimited supply: -1 and
+// 3 give 2. Bullets with the number "unlimited" do not come through here.
 void BulletFactory::addToSlot(const int slot, const int number)
 {
     const long long sum = static_cast<long long>(counts[slot]) + number;
